The confirm dialog tests leave parts of the "don't ask" choice unproved. They never answer a dialog whose box was ticked and then cleared, or one opened with the box hidden. Every dialog they open uses the same key, so saving under the wrong key would go unnoticed. Nothing shows that a dialog kept open by its listener can still be answered and closed. Please cover these situations, and check that the box by itself neither sends a result nor saves anything. A wrongly saved choice silently suppresses a question the player still wants to see.

The "don't ask" box matters because its effect outlives the dialog. Once the choice is stored, `DialogConfirm::isDontAsk` returns true for that key, and a caller probably skips the question from then on. A false positive is therefore worse than a wrong picture, because the player loses a confirmation without having asked for that. I want the tests to pin down when the choice is saved, when it is not, and under which key.

The table in `ResultBitsReachTheListener` has a boolean `tick`, so the box is activated either once or not at all before the button. The four cases cover ok and cancel in those two states. A player who ticks the box, changes their mind and clears it is missing. A dialog that set the extra bit as soon as the box had been touched would pass all four cases.

The clearing step does appear in the test of the on and off pictures, but there the second activation is followed only by a check that the picture is `off` again. The comment says that this activation clears the tick, yet nothing asks `isDontAskTicked()`. The picture and the flag could disagree without a failure, so I add that question next to the picture check.

For the table I replace the boolean with `boxPresses`, the number of activations before the button. The alternative is a separate test for the cleared box, but it would repeat the listener, the button press and the check of the closed dialog. A count fits the existing loop, and the expected saved state follows from it: an odd count leaves the box ticked, an even count leaves it clear. The name `ticked` for that result keeps the final check readable.

Two inputs show the difference. For ok with one press the expected result stays 5, which is `Yes` (1) plus the `DontAsk` bit (4), and the choice must be saved. For ok with two presses the expected result is `DialogConfirm::Yes`, and `isDontAsk("sell")` must be false. Under the present table the second input cannot be written at all, since `tick` has no value for "ticked and cleared". For cancel, two presses likewise give `DialogConfirm::No` rather than 6.

The same table is the right place for the hidden box. The present loop calls `open()` with its default, so each of its dialogs shows the box, and the `open(false)` call in the picture test only checks visibility. I add a `showDontAsk` column and one hidden case for each button. Both expect the plain button result and no saved choice. I do not activate the hidden box in those cases, because a player has no way to press it, and what a direct activation should do there is not a promise worth fixing in a test.

Between the box and the button I also check that `heard` is still 0 and that nothing is saved. This separates two moments which the present lines only observe together, after the button. If ticking alone wrote the choice, a player who ticks the box and then clears it could lose the question for good. The check runs in every case, including those with no presses, where it only confirms the starting state.

The comment on `store.values.clear()` has to change with the table. It says that the last case would otherwise find the choice saved by the case before it, which is true while the last case is a ticked one. With the new order, the ticked cases are followed by cases that expect nothing to be saved. A stale choice would make those fail, while it would make the final check of the second ticked case pass without proof. The clearing itself stays where it is, at the start of each case.

The key is the next gap. `open` passes the literal "sell" to `DialogConfirm::create`, so a dialog that ignored its argument and always saved under "sell" would satisfy the loop. I give `open` a second parameter with "sell" as the default, which leaves the calls `open()` and `open(false)` meaning what they mean today. I put it after `showDontAsk` for that reason. Calling `create` directly in a new test would also work, but it would repeat the step that adds the dialog to the scene.

The new test opens a dialog under "shop", ticks the box and presses ok. It expects the value "yes" under `dialog_dontask_shop` and no choice for "sell". After that dialog has closed, it opens one under "sell", which must start with a clear box, and answers it with cancel. That answer must save nothing for "sell" and must leave the choice for "shop" in place. I open the two dialogs one after the other, so that the test is about keys and does not depend on how two open dialogs affect each other.

The refusing listener needs a second step. Today it is a lambda that always returns false, and the test ends for that dialog once its parent is still the scene. That shows the veto but not that the dialog remains usable, and a dialog that stays on screen and ignores its buttons would be a trap. I let the listener return a local `allowClose` and record the result. The first answer is ok, is refused and must be heard as `Yes`. The second is cancel, is allowed, must be heard as `No`, and must take the dialog out of the scene after a frame.

I leave two questions alone. One is whether a refused answer with a ticked box already saves the choice, and the other is what the dialog does when several listeners disagree. Either behaviour could be defended, and the dialog's implementation would still have to be checked before a test declares one of them correct. The cases I add rest on the result constants, on the tick that the box toggles, and on the key given at creation, which are the parts of the dialog that callers rely on.

@@ -47,8 +47,8 @@
 
     // The returned pointer shares ownership with the scene, so a test can still ask a closed
     // dialog for its parent.
-    IntrusivePtr<DialogConfirm> open(bool showDontAsk = true) {
-        auto dialog = DialogConfirm::create(path, "sell", showDontAsk);
+    IntrusivePtr<DialogConfirm> open(bool showDontAsk = true, const std::string& dontAskKey = "sell") {
+        auto dialog = DialogConfirm::create(path, dontAskKey, showDontAsk);
         scene->addChild(dialog.get());
         return dialog;
     }
@@ -64,18 +64,26 @@
 TEST_F(DialogConfirmTest, ResultBitsReachTheListener) {
     struct Case {
         const char* button;
-        bool tick;
+        // How often the box is activated before the button; an odd count leaves it ticked.
+        int boxPresses;
+        bool showDontAsk;
         int result;
     };
     // In binary 5 is 101 and 6 is 110: the ticked box sets the shared bit 4, and the lower bits
     // tell which button was pressed.
-    for (const Case& c : {Case{"ok", false, DialogConfirm::Yes}, Case{"cancel", false, DialogConfirm::No},
-                          Case{"ok", true, 5}, Case{"cancel", true, 6}}) {
-        SCOPED_TRACE(std::string(c.button) + (c.tick ? " ticked" : ""));
-        // Without this the last case would find the choice saved by the case before it and prove
-        // nothing.
+    for (const Case& c : {Case{"ok", 0, true, DialogConfirm::Yes}, Case{"cancel", 0, true, DialogConfirm::No},
+                          Case{"ok", 1, true, 5}, Case{"cancel", 1, true, 6},
+                          // Ticked and cleared again, the box leaves no trace in the result.
+                          Case{"ok", 2, true, DialogConfirm::Yes}, Case{"cancel", 2, true, DialogConfirm::No},
+                          // With the box hidden the buttons answer alone.
+                          Case{"ok", 0, false, DialogConfirm::Yes}, Case{"cancel", 0, false, DialogConfirm::No}}) {
+        SCOPED_TRACE(std::string(c.button) + ", box presses: " + std::to_string(c.boxPresses) +
+                     (c.showDontAsk ? "" : ", box hidden"));
+        const bool ticked = c.boxPresses % 2 == 1;
+        // Without this a choice saved by an earlier case would still be there: the second ticked
+        // case would prove nothing, and the cases after it would fail.
         store.values.clear();
-        auto dialog = open();
+        auto dialog = open(c.showDontAsk);
         int heard = 0;
         dialog->observerResult().add(1, [&](int result) {
             heard = result;
@@ -83,10 +91,13 @@
         });
         // The tick has to come before the button, as the result is sent when the button is
         // activated.
-        if (c.tick) item(dialog.get(), "box")->activate();
+        for (int press = 0; press < c.boxPresses; ++press) item(dialog.get(), "box")->activate();
+        // The box by itself neither answers the dialog nor saves the choice.
+        EXPECT_EQ(heard, 0);
+        EXPECT_FALSE(DialogConfirm::isDontAsk("sell"));
         item(dialog.get(), c.button)->activate();
         EXPECT_EQ(heard, c.result);
-        EXPECT_EQ(DialogConfirm::isDontAsk("sell"), c.tick);
+        EXPECT_EQ(DialogConfirm::isDontAsk("sell"), ticked);
         advance(0.05f);
         EXPECT_EQ(dialog->getParent(), nullptr);
     }
@@ -96,10 +107,23 @@
     auto kept = open();
     // Returning false vetoes the close, so the dialog must still be in the scene after time has
     // passed.
-    kept->observerResult().add(1, [](int) { return false; });
+    bool allowClose = false;
+    int heard = 0;
+    kept->observerResult().add(1, [&](int result) {
+        heard = result;
+        return allowClose;
+    });
     item(kept.get(), "ok")->activate();
+    EXPECT_EQ(heard, DialogConfirm::Yes);
     advance(0.05f);
     EXPECT_EQ(kept->getParent(), scene.get());
+    // The refusal holds for that answer only: the dialog can be answered again, and closes once
+    // the listener agrees.
+    allowClose = true;
+    item(kept.get(), "cancel")->activate();
+    EXPECT_EQ(heard, DialogConfirm::No);
+    advance(0.05f);
+    EXPECT_EQ(kept->getParent(), nullptr);
 
     auto unheard = open();
     item(unheard.get(), "ok")->activate();
@@ -117,6 +141,7 @@
     EXPECT_EQ(box->getImageNormalPath(), on);
     // A second activation clears the tick and brings back the off picture.
     box->activate();
+    EXPECT_FALSE(dialog->isDontAskTicked());
     EXPECT_EQ(box->getImageNormalPath(), off);
     EXPECT_FALSE(open(false)->getChildByName("menu")->getChildByName("box")->isVisible());
 }
@@ -139,6 +164,26 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+TEST_F(DialogConfirmTest, TheChoiceIsSavedUnderTheKeyOfTheAnsweredDialog) {
+    auto shop = open(true, "shop");
+    shop->observerResult().add(1, [](int) { return true; });
+    item(shop.get(), "box")->activate();
+    item(shop.get(), "ok")->activate();
+    EXPECT_EQ(store.values["dialog_dontask_shop"], "yes");
+    EXPECT_FALSE(DialogConfirm::isDontAsk("sell"));
+    advance(0.05f);
+    EXPECT_EQ(shop->getParent(), nullptr);
+
+    auto sell = open(true, "sell");
+    sell->observerResult().add(1, [](int) { return true; });
+    // The tick belonged to the other dialog, so this one starts with a clear box.
+    EXPECT_FALSE(sell->isDontAskTicked());
+    item(sell.get(), "cancel")->activate();
+    // An answer without the tick saves nothing for its own key and leaves the other choice alone.
+    EXPECT_FALSE(DialogConfirm::isDontAsk("sell"));
+    EXPECT_TRUE(DialogConfirm::isDontAsk("shop"));
+}
+
 TEST_F(DialogConfirmTest, DontAskKeyLivesInTheUserData) {
     EXPECT_FALSE(DialogConfirm::isDontAsk("shop"));
     DialogConfirm::setDontAsk("shop");
